The statement bench times only the making of a one-page document, but a client with a long history gets a first page, middle pages and a last page in one PDF. Add a figure for a statement that has one page of each kind, and stop with an error if it does not split into three pages. The one-page figure must keep measuring the same page.

The rendering bench builds one StatementPage by hand, fills it to ClientStatementPdfService::kFirstPageRows and times its capture into a one-page PDF. That covers only the first page, with its large header, client card and summary. According to the statement service, a middle page takes up to 26 rows and a last page up to 22, against 14 on the first, and both carry a one-line header. Their cost is therefore probably different, and so is the cost of writing several pictures into one document. Multiplying the one-page figure by three would be a guess.

I want the new figure to use the program's own split, so I go through ClientStatementPdfService::pagesOf, which gives the pages as the service captures them. Filling three StatementPage values by hand would repeat the page numbers, the first-page flag and the row limits, and could drift from the real split. Calling generateClientStatementPdf would be closer still to production, but it is a coroutine that also deals with the logo, so the figure would mix in work that the one-page figure leaves out. With pagesOf, the two figures differ mainly in the pages themselves.

Both benches need the same client, shop, store address and row pattern. I move that filling into a helper that takes the number of rows. The one-page bench asks it for kFirstPageRows, which is 14, so it still gets rows 0 to 13, and the last of them still shows a balance of 140,000. The new bench asks for 14 + 26 + 22 = 62 rows, whose last balance is 620,000. After the first 14 rows, 48 remain. That is more than 22, so a middle page takes 26, and the remaining 22 form the last page. The comment about filling the first page to its limit has to change, because the row count now comes from the caller.

The split depends on constants that may change, so the bench checks the page count before timing anything. If it is not three, the bench ends through SkipWithError and reports no figure, rather than publishing a time under a label that is no longer true. The split itself happens once, outside the timed loop. Each sample covers building three canvases, capturing them and writing one PDF, just as the one-page sample includes its own canvas. The figure has no target, because I have no basis for setting one, and ten iterations are above the five runs that Figure asks for.

I register the new bench after the one-page bench. Any one-time cost of the first drawing, such as loading fonts, then stays where it falls today and does not move out of the existing figure. The description at the top of the file also needs a line for the new measurement. The page count check is the condition worth pinning down here; a time limit would depend on the machine. The size of the finished document goes into the pdf_kib counter, as it does for one page.

@@ -2,7 +2,8 @@
 // - the statement rows of a client with 2,000 sales and 2,000 payments in a shop of 200,000 sales
 //   and 100,000 client payments, within 1 s (the first call, which reads the boxes, is reported
 //   as `first_call_ms`; the timed calls are the ones after it);
-// - one statement page rendered off-screen, encoded and captured into a one-page PDF.
+// - one statement page rendered off-screen, encoded and captured into a one-page PDF;
+// - a statement of three pages (a first, a middle and a last one) captured into one PDF.
 
 #include "../support/bench_figures.h"
 
@@ -169,10 +170,10 @@
 }
 BENCHMARK(BM_ClientTransactionsInABusyShop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RenderAndCaptureOnePage(benchmark::State &state)
-{
-    // Filled by hand, with no store behind it, so the loop measures only drawing, capturing and
-    // writing.
+// A statement page with `rows` rows, filled by hand with no store behind it, so the loops below
+// measure only drawing, capturing and writing.
+StatementPage filledPage(int rows)
+{
     StatementPage page;
     page.client = Client(kShop, u"زبون المقياس"_s);
     page.client.id = kClient;
@@ -183,12 +184,19 @@
     page.shop.websiteSlug = u"al-noor"_s;
     page.storeBaseAddress = u"https://norvale.app"_s;
     page.generatedAt = ShopDateUtils::todayInIraq();
-    // Fills the first page to its row limit. Dates step back a day per row and the balance grows
-    // by 10,000, so the row at index 2 is two days old and shows 30,000.
-    for (int i = 0; i < ClientStatementPdfService::kFirstPageRows; ++i)
+    // Dates step back a day per row and the balance grows by 10,000, so the row at index 2 is two
+    // days old and shows 30,000.
+    for (int i = 0; i < rows; ++i)
         page.transactions.append({ClientTransaction::kSale, page.generatedAt.addDays(-i), 10000,
                                   u"مبيعات - فاتورة #S-%1 (25,000 د.ع - مدفوع جزئياً)"_s.arg(i), 10000.0 * (i + 1),
                                   u"S-"_s + QString::number(i)});
+    return page;
+}
+
+void BM_RenderAndCaptureOnePage(benchmark::State &state)
+{
+    // The first page, filled to its row limit.
+    const StatementPage page = filledPage(ClientStatementPdfService::kFirstPageRows);
     qint64 bytes = 0;
     const WidgetCaptureService capture;
     bench::Figure figure("statement_bench", "one statement page rendered, encoded and captured", bench::kNoTarget, "ms");
@@ -212,6 +220,40 @@
 }
 BENCHMARK(BM_RenderAndCaptureOnePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RenderAndCaptureThreePages(benchmark::State &state)
+{
+    // Rows for a first, a middle and a last page, each at its limit; the service splits them.
+    const StatementPage filled = filledPage(ClientStatementPdfService::kFirstPageRows +
+                                            ClientStatementPdfService::kMiddlePageRows +
+                                            ClientStatementPdfService::kLastPageRows);
+    const ClientStatementPdfService::Statement statement{filled.client, filled.transactions, filled.shop};
+    const QList<StatementPage> pages = ClientStatementPdfService::pagesOf(statement, filled.generatedAt,
+                                                                          filled.storeBaseAddress, filled.shopLogo);
+    if (pages.size() != 3) {
+        state.SkipWithError("the statement is not split into a first, a middle and a last page");
+        return;
+    }
+    qint64 bytes = 0;
+    const WidgetCaptureService capture;
+    bench::Figure figure("statement_bench", "a three-page statement rendered, encoded and captured", bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QList<WidgetCaptureService::Captured> pictures;
+        for (const StatementPage &page : pages) {
+            StatementCanvas canvas(page);
+            pictures.append(capture._captureRaw(canvas, 595, ClientStatementPdfService::kPixelRatio));
+        }
+        const QByteArray pdf = WidgetCaptureService::writePdf(pictures, ClientStatementPdfService::a4Format(),
+                                                              ClientStatementPdfService::kPixelRatio, false);
+        figure.add(timer.nsecsElapsed() / 1e6);
+        bytes = pdf.size();
+    }
+    state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
+    figure.report();
+}
+BENCHMARK(BM_RenderAndCaptureThreePages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
